The layer operation tests compare layer names but not whether each layer is hidden. A rename, a delete or an undo that gets visibility wrong would still pass, although the fixture has a hidden layer. The refusals test compares only the layer names afterwards, so a refused operation that altered the shapes would go unnoticed.

Make the state comparisons cover visibility, and have the refusals test compare the whole state. Also cover renaming the hidden layer, showing it as an undoable step, and visibility changes that are refused. Existing checks must stay as strict as they are.

The flaw is in what these tests compare. StateOf copies g_layerNames[i] into state.layers and takes nothing else from the layer table, although the comment on LayerState says that it holds what the layer operations change, "the table" included. Visibility is part of that table: layers.h keeps a LAYER_VISIBLE attribute per slot, and its LayerSlot, the unit the undo history takes back, holds the attributes along with the name. Two tables that differ only in which layer is hidden therefore produce equal LayerState values.

The delete case shows the cost. It removes index 2, "door", which is the hidden layer, and "empty" moves up into that place. If the names moved up but the attributes did not, "empty" would become hidden. StateOf would still give the layers {"0", "wall", "empty"}, which is exactly what the case expects, so the test would pass. Once a hidden layer carries a mark, the same fault gives {"0", "wall", "empty-"} and the comparison fails.

I mark a hidden layer with a trailing "-" in the layers list, just as a selected shape already carries a trailing "*". A separate list of hidden names would work too, but every expected value would then need a fourth member, and the reader would have to match two lists by name. With the mark, the expected table reads as one list in index order, and PrintTo shows the difference without any change. None of the names used in these cases ends in "-", so the mark is unambiguous here.

To read the flag I use IsLayerVisible with the name from the table. It is the question the rest of the program asks about a layer, and it spares the test from knowing how the attribute is stored as a double. It looks a layer up by name, which is safe because CheckLayerName refuses a name that another layer holds. Every expected list that contains "door" has to become "door-", including the guard on the fixture. That guard then also confirms that "door" starts out hidden and that the other three layers are shown.

Two operations deserve cases of their own. Renaming index 2 to "gate" has to leave "gate-" in the table and "gate*" on its shape, so the name changes while the flag stays. Showing index 2 with SetLayerVisible is the sharper one, because nothing but visibility changes. Under the present StateOf, the states before and after that step are both {"0", "wall", "door", "empty"}, so even an undo that restored nothing would compare equal. With the mark, the list goes from "door-" to "door", back to "door-" on undo, and to "door" again on redo.

The modified flag needs some care in the show case. SetLayerVisible receives no document, just as AddLayer receives none, and the add case already expects IsModified to stay false after its step. I expect the same for showing a layer, and I widen the comment on the modified member so that it names both. The history records changed layer slots as part of a step, so NextUndo should report StepKind::Layers here as it does for the other cases.

The refusals test has a related hole. After the refused calls it compares only StateOf(doc).layers with before.layers. MoveSelectedToLayer(7) is checked for returning 0, but a version that returned 0 and still put shapes on some layer would not fail there. The complete state can be compared, provided the expected value allows for the one permitted change, which is that "wall" has been chosen as current. I copy before, set current to "wall" and compare everything, which still includes the old check on the layers.

The same block should pin down refused visibility changes. According to layers.h, SetLayerVisible returns true only when the layer changed and false for an index not in use. Hiding index 2 again and hiding index 4 must therefore both return false. Since both calls run inside the UndoStep scope, the existing CanUndo check also confirms that they record nothing. All of this rests on behaviour the headers state, so no production code has to change.

@@ -22,10 +22,10 @@
 namespace marquetta {
 namespace {
 
-// What the layer operations change, seen from outside: the table, every shape's layer
-// and selection in list order, and the current layer.
+// What the layer operations change, seen from outside: the table's names and which layers
+// are hidden, every shape's layer and selection in list order, and the current layer.
 struct LayerState {
-    std::vector<std::string> layers;
+    std::vector<std::string> layers;  // "layer" or "layer-" for a hidden layer
     std::vector<std::string> shapes;  // "layer" or "layer*" for a selected shape
     std::string current;
     bool operator==(const LayerState&) const = default;
@@ -50,7 +50,8 @@
 LayerState StateOf(const CZorader_ezDoc& doc) {
     LayerState state;
     for (int i = 0; i < g_layerCount; ++i) {
-        state.layers.push_back(g_layerNames[i]);
+        // The mark shows a flag that was lost or that went to another layer with its slot.
+        state.layers.push_back(g_layerNames[i] + (IsLayerVisible(g_layerNames[i]) ? "" : "-"));
     }
     for (const auto& shape : doc.m_shapes) {
         state.shapes.push_back(shape->m_strLayer + (shape->IsSelected() ? "*" : ""));
@@ -96,39 +97,48 @@
 // was and redo the state after the step again.
 TEST_F(LayerOperationsTest, EachOperationIsOneStepThatUndoAndRedoTakeBackAndDoAgain) {
     const LayerState before = StateOf(doc);
-    // Guards the fixture itself: "0" is current, and only the first and last shapes are selected.
-    ASSERT_EQ(before, (LayerState{{"0", "wall", "door", "empty"}, {"0*", "wall", "wall", "door*"}, "0"}));
+    // Guards the fixture itself: "0" is current, only "door" is hidden, and only the first and
+    // last shapes are selected.
+    ASSERT_EQ(before, (LayerState{{"0", "wall", "door-", "empty"},
+                                  {"0*", "wall", "wall", "door*"},
+                                  "0"}));
     struct Case {
         const char* what;
         std::function<bool(CZorader_ezDoc&)> operation;  // false: refused
         LayerState after;  // for a refusal, the state before
-        // Whether IsModified is expected after the step; adding a layer without touching a shape
-        // leaves it false.
+        // Whether IsModified is expected after the step; adding or showing a layer without
+        // touching a shape leaves it false.
         bool modified;
     };
     const Case cases[] = {
         {"add", [](CZorader_ezDoc&) { return AddLayer("furniture") == 4; },
-         {{"0", "wall", "door", "empty", "furniture"}, before.shapes, "0"}, false},
+         {{"0", "wall", "door-", "empty", "furniture"}, before.shapes, "0"}, false},
         {"rename: the shapes follow",
          [](CZorader_ezDoc& d) { return d.RenameLayer(1, "outer wall"); },
-         {{"0", "outer wall", "door", "empty"}, {"0*", "outer wall", "outer wall", "door*"}, "0"},
+         {{"0", "outer wall", "door-", "empty"}, {"0*", "outer wall", "outer wall", "door*"}, "0"},
          true},
         {"rename the current layer: it stays current",
          [](CZorader_ezDoc& d) { return d.RenameLayer(0, "base"); },
-         {{"base", "wall", "door", "empty"}, {"base*", "wall", "wall", "door*"}, "base"}, true},
+         {{"base", "wall", "door-", "empty"}, {"base*", "wall", "wall", "door*"}, "base"}, true},
+        {"rename the hidden layer: it stays hidden",
+         [](CZorader_ezDoc& d) { return d.RenameLayer(2, "gate"); },
+         {{"0", "wall", "gate-", "empty"}, {"0*", "wall", "wall", "gate*"}, "0"}, true},
         {"delete with its shapes, the current layer stays",
          [](CZorader_ezDoc& d) {
              // Choosing "wall" first lets index 2, "door", go, since the current layer is refused.
              // Undo must then make "0" current again, as before requires.
+             // "empty" moves up into the hidden layer's place and must stay shown.
              d.ChooseCurrentLayer("wall");
              return d.RemoveLayer(2);
          },
          {{"0", "wall", "empty"}, {"0*", "wall", "wall"}, "wall"}, true},
         {"delete an empty layer", [](CZorader_ezDoc& d) { return d.RemoveLayer(3); },
-         {{"0", "wall", "door"}, before.shapes, "0"}, true},
+         {{"0", "wall", "door-"}, before.shapes, "0"}, true},
         {"move the selection, a face on a hidden layer too",
          [](CZorader_ezDoc& d) { return d.MoveSelectedToLayer(1) == 2; },
          {before.layers, {"wall*", "wall", "wall", "wall*"}, "0"}, true},
+        {"show the hidden layer", [](CZorader_ezDoc&) { return SetLayerVisible(2, true); },
+         {{"0", "wall", "door", "empty"}, before.shapes, "0"}, false},
         {"a new layer made current and drawn on",
          [](CZorader_ezDoc& d) {
              // AddLayer returns the new slot's index, 4 here, and that name is then made current
@@ -137,7 +147,7 @@
              d.ChooseCurrentLayer(g_layerNames[index]);
              return AddDrawnShape(d, SHAPE_LINE, {0, 0, 0}, {1, 0, 1}, {});
          },
-         {{"0", "wall", "door", "empty", "furniture"},
+         {{"0", "wall", "door-", "empty", "furniture"},
           {"0*", "wall", "wall", "door*", "furniture"},
           "furniture"},
          true},
@@ -175,9 +185,14 @@
         EXPECT_FALSE(doc.RenameLayer(1, std::string(kLayerNameMaxBytes + 1, 'x')));
         // Index 7 is past the four layers, so no shape moves and the count is 0.
         EXPECT_EQ(doc.MoveSelectedToLayer(7), 0u);
+        EXPECT_FALSE(SetLayerVisible(2, false));  // hidden already
+        EXPECT_FALSE(SetLayerVisible(4, false));  // not in use
         doc.ChooseCurrentLayer("wall");  // choosing alone is no step
     }
-    EXPECT_EQ(StateOf(doc).layers, before.layers);
+    // The choice of "wall" is the one difference; table, shapes and selection are as before.
+    LayerState expected = before;
+    expected.current = "wall";
+    EXPECT_EQ(StateOf(doc), expected);
     // A step that saw only refusals and a choice of current layer records nothing to undo.
     EXPECT_FALSE(doc.History().CanUndo());
     EXPECT_FALSE(doc.IsModified());
